The sale cancellation tests spend much of their database time on bookkeeping. For each case in the table of local cancellations, the sale, its item and its fiscal state are stored by separate writes, each with its own commit. The insert and read statements common to the cases are also handed over as new text each time. The setup of the sale screen tests commits its cash day and its product separately too. Please cut this overhead so the suite stays quick as cases are added. The cases, their order, the data they start from and the checks must stay the same.

The expensive part of this test code is the loop over `casos`. Each pass writes a `VENDA` row, writes a `MOVIMENTO` row, runs whatever `caso.preparo` holds, calls `CancelaVendaBanco` and reads the two flags back. All of these writes go through `sql`, which passes one statement at a time to the connection. No transaction is open around them, so the database commits after each one. On a file database a commit is usually far more expensive than inserting one small row, because it has to make the change durable.

A case with one statement in `preparo` shows the cost. Today its preparation takes three commits: one for the sale, one for the item and one for the fiscal state. A case with two such statements, such as one that stores a rejected note and a pending attempt, takes four. None of these intermediate commits is of any use to the test, since nothing looks at the rows until `CancelaVendaBanco` runs. With the preparation inside one `db::Transaction`, both cases take one commit before the cancellation. A case with an empty `preparo` goes from two commits to one.

The second cost is smaller but has the same shape. The two inserts and the flag query have the same text on every pass, and only the sale number and the time differ. Sent through `sql` and `valor`, they are probably prepared again each time. `db::Query` is meant for this situation: it takes named parameters and reuses its prepared statement when it runs again. I therefore declare `insereVenda`, `insereItem` and `leFlags` once before the loop and bind `:v` on each pass. The statements in `preparo` differ from case to case, so they stay with `sql`, where reuse would gain nothing.

I considered writing the rows of all the cases in one transaction before the first cancellation. That would save even more commits, but it would change what the test exercises. Today sale 1 is cancelled when no later sale exists, and sale 2 is cancelled when only sale 1 precedes it. With everything stored up front, each cancellation would run beside later sales and their fiscal records. The rule should not depend on that, but a performance change is the wrong place to alter the starting data. One transaction per case keeps the sequence as it is.

Where the transaction ends matters. `CancelaVendaBanco` does its work in a transaction of its own, and a `Transaction` opened inside another one becomes a savepoint. If the preparation were still open at that point, the cancellation would no longer be the outer transaction, and the refusal path would be tested under different conditions. I give the preparation its own block and commit before the block closes, so the cancellation finds stored rows and no enclosing transaction, exactly as now.

If a prepared statement fails, the exception leaves the block without a commit and the transaction rolls back. Today the sale and the item would stay behind in that situation. The test fails either way, because the exception escapes the loop before the `try` that expects `CancelamentoRecusado`, so nothing useful is lost. The loop still takes each `comando` by value, since `replace` changes the string in place and the table is const.

The flag query needs a little care because `leFlags` remains open after a read. On each pass I close it, bind the new sale number and open it again, so it never reports the row of the previous case. A dataset reads its whole result into memory when it opens, so leaving it open during the next preparation and cancellation holds no read lock. The combined expression gets the alias `FLAGS`, which gives `asString` a name to read. For a cancelled sale 1 the query gives 22 under both versions, and for a refused sale it gives 11.

The lifetime of these queries also has to be right, because they refer to the connection owned by `dm`. As locals of the test body they are destroyed before the fixture's `TearDown` releases the module, even when an exception ends the test early. Keeping them as fixture members would require a separate `TearDown` to release them in the right order, for no benefit.

The setup of the sale screen tests has the same habit on a smaller scale: it inserts the cash day and the rice in two separate commits, and it runs again before each test of that fixture. I open one transaction after `tblUsuarios` is read and commit it before `adodtsSATParam` is opened. The SAT component is configured after that, so it starts with both rows stored and no transaction pending. The inserts themselves keep their text and values.

No new test case is needed. The loop already pins the outcome through the refusal text and the flags, and those expectations stay as they are, including the trace naming the failing case. `Connection.h` already supplies `Transaction`. I include `Dataset.h` directly because the file now uses `db::Query` itself instead of only reaching datasets through the data module.

@@ -8,6 +8,7 @@
 #include "fiscal/ComponenteSAT.h"
 #include "fiscal/EmissorFiscal.h"
 #include "platform/db/Connection.h"
+#include "platform/db/Dataset.h"
 #include "sale/LiberaGerente.h"
 #include "sale/Venda.h"
 #include "sale/Vendas.h"
@@ -52,6 +53,9 @@
         dm->tblParametro->open();
         dm->tblUsuarios->setSql(QStringLiteral("SELECT * FROM USUARIOS WHERE USUNOM = 'CAIXA1'"));
         dm->tblUsuarios->open();
+        // The cash day and the product share one transaction, since this runs before each test and
+        // a commit costs more than the row it stores.
+        db::Transaction linhas(*dm->adoconnVendas);
         sql(QStringLiteral("INSERT INTO CAIXA (CxaDat, CxaFunCxaIni, CxaSta) VALUES (?, 0, 'A')"),
             {QDateTime(QDate::currentDate(), QTime(0, 0))});
         sql(QStringLiteral(
@@ -60,6 +64,7 @@
             "PROCFOP, PROORIGEM_MERC, PROALI, PROCST_PIS, PROCST_COFINS, PROALIQ_PIS, PROALIQ_COFINS) VALUES "
             "(1001, '1001', 'ARROZ TIPO 1', 'ARROZ TIPO 1', 21.90, 'UN', '10063021', '102', '5102', '0', 0, "
             "'49', '49', 0, 0)"));
+        linhas.commit();
         dm->adodtsSATParam->open();
         fiscal::Componente().ConfiguraSAT();
         fiscal::Componente().Inicializar();
@@ -292,21 +297,38 @@
                                                "(:v, 'T' || :v, 'PENDENTE')")},
          "enviada sem resposta"},
     };
+    // The statements common to all cases are set up once and bound again with each sale number, so
+    // the prepared statement is reused.
+    db::Query insereVenda(
+        *dm->adoconnVendas,
+        QStringLiteral("INSERT INTO VENDA (VENNUM, VENATUFLG, VENDAT) VALUES (:v, '1', :agora)"));
+    db::Query insereItem(*dm->adoconnVendas,
+                         QStringLiteral("INSERT INTO MOVIMENTO (MOVNUM, MOVITE, MOVPRO, MOVQTD, MOVVEN, "
+                                        "MOVATUFLG) VALUES (:v, 1, 1, 1, 10, '1')"));
+    db::Query leFlags(*dm->adoconnVendas,
+                      QStringLiteral("SELECT VENATUFLG || (SELECT MOVATUFLG FROM MOVIMENTO WHERE "
+                                     "MOVNUM = VENNUM) AS FLAGS FROM VENDA WHERE VENNUM = :v"));
     int vennum = 0;
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
         // Each case gets its own sale number, so all of them share one database without touching
         // each other's rows or keys.
         ++vennum;
-        sql(QStringLiteral("INSERT INTO VENDA (VENNUM, VENATUFLG, VENDAT) VALUES (?, '1', ?)"),
-            {vennum, QDateTime::currentDateTime()});
-        sql(QStringLiteral("INSERT INTO MOVIMENTO (MOVNUM, MOVITE, MOVPRO, MOVQTD, MOVVEN, MOVATUFLG) VALUES "
-                           "(?, 1, 1, 1, 10, '1')"),
-            {vennum});
-        // Taken by value because replace() edits the string in place and the table of cases is
-        // const.
-        for (QString comando : caso.preparo)
-            sql(comando.replace(QStringLiteral(":v"), QString::number(vennum)));
+        {
+            // One commit for the whole preparation. It comes before the cancellation, which must
+            // find the rows stored and run as an outer transaction, not as a savepoint of this one.
+            db::Transaction gravacao(*dm->adoconnVendas);
+            insereVenda.setParam(QStringLiteral("v"), vennum);
+            insereVenda.setParam(QStringLiteral("agora"), QDateTime::currentDateTime());
+            insereVenda.execSql();
+            insereItem.setParam(QStringLiteral("v"), vennum);
+            insereItem.execSql();
+            // Taken by value because replace() edits the string in place and the table of cases is
+            // const.
+            for (QString comando : caso.preparo)
+                sql(comando.replace(QStringLiteral(":v"), QString::number(vennum)));
+            gravacao.commit();
+        }
         const QString esperado = QString::fromUtf8(caso.recusa);
         try {
             // Returning normally means the sale was cancelled. A refusal arrives as
@@ -317,11 +339,11 @@
             EXPECT_FALSE(esperado.isEmpty()) << e.what();
             EXPECT_TRUE(QString::fromUtf8(e.what()).contains(esperado)) << e.what();
         }
-        const QString flags =
-            valor(QStringLiteral("SELECT VENATUFLG || (SELECT MOVATUFLG FROM MOVIMENTO WHERE "
-                                 "MOVNUM = VENNUM) FROM VENDA WHERE VENNUM = ?"),
-                  {vennum})
-                .toString();
+        // Closed first, since it is still open on the sale of the case before.
+        leFlags.close();
+        leFlags.setParam(QStringLiteral("v"), vennum);
+        leFlags.open();
+        const QString flags = leFlags.asString(QStringLiteral("FLAGS"));
         // The two digits are the flags of the sale and of its item: 22 when cancelled, 11 when
         // refused. A mix such as 21 would mean a cancellation written only in part.
         EXPECT_EQ(flags, esperado.isEmpty() ? QStringLiteral("22") : QStringLiteral("11"));
